The e-mail template of a language can set the subject and body of the report mail, but it cannot say anything about the device the report is for. Every mail therefore reads the same, and the user types the device data into the composer by hand. Let the template's subject and body use $DEVICE, $ORDERNUMBER, $TURNDOWN and $FREQUENCY for the selected device's name, order number, application turndown and highest vortex frequency in Hz. Both numbers should have one decimal and the user-interface language's decimal separator. Any other text with a dollar sign must go out as written.

SendReportByMail fills the message in two steps. It sets message.subject to the translated "TAMBEL", then lets CEmailTemplate::Read overwrite subject and body from the file "email_" plus the language code plus ".txt" in the program folder. Nothing after that call touches either text in these lines, so whatever the template's author wrote is what the message carries. The result of Read is not looked at either.

That makes the template purely static. The mail goes out with a report about one particular device, yet neither subject nor body can name it. Whoever receives several of these mails cannot tell them apart by subject, and the sender has to copy the device name and order number into the composer each time. The data is already in the project's result row, so what is missing is a way for the template to refer to it.

I want a small fixed set of fields, written as a dollar sign and an upper-case name: $DEVICE, $ORDERNUMBER, $TURNDOWN and $FREQUENCY. The first two identify the device, and the other two are characteristic values a reader is likely to ask about. CResultItem offers all four directly, through GetItemName, GetOrderNumber, ApplicationTurndown and VortexFrequencyMax, so no sizing logic has to be repeated for the mail.

The obvious alternative is CReport::ExpandVariables, which already replaces "$NAME" in report templates. I decide against it because it treats every dollar sign as its own: "$$" becomes "$", and a name it does not know probably becomes empty text. An existing mail template that mentions an amount in dollars would then change without anyone asking for it. A scanner that replaces only the four known names leaves such templates alone, and it does not need a whole report document filled just to write a subject line.

The summary text of the row would also be a tempting field. GetSummaryText, however, wants the further item chosen for the wetted material, and that has to come from the device configuration. Passing 0 there would produce a summary that may disagree with the attached report, so I leave it out rather than offer something subtly wrong.

ExpandMailFields walks the text once. It copies everything up to the next '$', takes the longest run of letters 'A' to 'Z' after it as the name, and looks that name up. A known name is replaced by its value; an unknown one is copied together with its dollar sign. Because the scan continues behind the name in the source text, a value that happens to contain a '$' is never expanded a second time.

Take a template whose subject line is "Sizing of $DEVICE ($ORDERNUMBER)", a device named "DN 50" and an order number "V-123". Today message.subject ends up as exactly "Sizing of $DEVICE ($ORDERNUMBER)" and goes to the mail client like that. With the fields in place it becomes "Sizing of DN 50 (V-123)". The closing bracket ends the second name, as any character outside the upper-case letters does.

For the body, consider "Turndown $TURNDOWN, prices in $US" with an ApplicationTurndown of 12.34. At present the text passes unchanged. Afterwards it reads "Turndown 12.3, prices in $US" when the separator is a point, and "Turndown 12,3, prices in $US" when it is a comma. The name "US" matches no field, so that part stays. A longer name such as "$DEVICES" also stays as written, because the whole run of letters is compared and not just its beginning.

The numbers need some care. wxString::FromCDouble formats independently of the process locale and always writes a '.', so I replace that one character by CHarbinax::GetDecimalSeparator(). One decimal seems enough for a turndown and a frequency in a mail; the exact values belong to the attached files. The unit is not part of $FREQUENCY, so the template writes "Hz" itself, in whatever wording suits the language.

GetOrderNumber can return FALSE. In that case I clear the string, so that a partly built number cannot reach the mail, and $ORDERNUMBER then expands to nothing. I prefer an empty place to leaving the field name standing, because the name is a valid one and the user completes the message in the composer anyway. An unknown name, on the other hand, stays visible there, which is also the quickest way to notice a typing error in a template.

The row has to be fetched inside SendReportByMail, which takes no arguments and is declared in the header, so its signature stays. GetSelectedDevice(true) returns an index that is valid for the result list, or -1 after telling the user to select a device. The e-mail command has probably made that check already, so the early return should not fire in practice. I put the call behind the test for a mail client, so a missing client is still reported before anything else in this function. The call also makes the current page store its fields once more, which should be harmless because fetching the device for the report does the same.

The device in the text must be the one in the PDF. The report output looks up the selection itself a little later, and since the function runs through without returning to the event loop, as far as I can judge, both lookups should find the same row. I read name and values directly from the row at the moment the template is expanded and keep no reference to it afterwards.

Expansion happens only when Read returns true. Without a readable template the subject stays the translated "TAMBEL" and the body stays as it was, exactly as now. With a template that has no subject line, the translated default passes through the scanner, which returns it unchanged unless it held one of the four names. The language code is read once into a local, so the template file and the device name are certain to use the same language.

A test should run the e-mail command with ZEPHRIN_MAIL_COMMAND pointing to a script that records its arguments, and with a template that uses all four fields in subject and body. It should pin the device name, the order number and both numbers under a language with a decimal comma. Further cases worth fixing are "$US", a lone '$' at the end of the text, and "$DEVICES", each of which must arrive unchanged. Finally, a template without any field should give the same subject and body as today.

@@ -1,6 +1,7 @@
 #include "TAMBEL/ReportCommands.h"
 
 #include "CommonFiles/ProjectData.h"
+#include "CommonFiles/ResultItem.h"
 #include "Harbinax/Harbinax.h"
 #include "Harbinax/MessageBox.h"
 #include "PagewrightWx/ReportPrinter.h"
@@ -24,12 +25,26 @@
 #include <wx/listctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <vector>
 
 
 namespace {
 
 const char kMailErrors[] = "Mail errors";
+
+// What the e-mail template may name of the device: "$" and the name, in its subject and body.
+//   $DEVICE       the device's name in the user-interface language
+//   $ORDERNUMBER  its order number, empty when it has none
+//   $TURNDOWN     the application turndown
+//   $FREQUENCY    the highest vortex frequency in Hz, without the unit
+struct SMailField {
+    std::string_view name;
+    std::string value;
+};
 
 wxWindow* MessageOwner()
 {
@@ -45,6 +60,61 @@
 void ShowMailError(const char* text)
 {
     ShowMessageBox(nullptr, text, kMailErrors, wxOK | wxICON_ERROR);
+}
+
+// One decimal, with the decimal separator of the user-interface language.
+std::string FormatMailNumber(double value)
+{
+    std::string text = wxString::FromCDouble(value, 1).ToStdString();
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text[point] = CHarbinax::GetDecimalSeparator();
+    return text;
+}
+
+std::vector<SMailField> GetMailFields(const CResultItem& row, const std::string& language)
+{
+    std::string device;
+    row.GetItemName(device, language);
+    std::string orderNumber;
+    // No part of a number that could not be completed.
+    if (!row.GetOrderNumber(orderNumber))
+        orderNumber.clear();
+    return {
+        {"DEVICE", device},
+        {"ORDERNUMBER", orderNumber},
+        {"TURNDOWN", FormatMailNumber(row.ApplicationTurndown)},
+        {"FREQUENCY", FormatMailNumber(row.VortexFrequencyMax)},
+    };
+}
+
+// The text with its fields replaced by their values. A name is the longest run of capital
+// letters behind the "$"; one that is no field stays as written, so amounts of money need no
+// escaping. Values are not searched for fields again.
+std::string ExpandMailFields(std::string_view text, const std::vector<SMailField>& fields)
+{
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t dollar = text.find('$', pos);
+        if (dollar == std::string_view::npos) {
+            expanded.append(text.substr(pos));
+            break;
+        }
+        expanded.append(text.substr(pos, dollar - pos));
+        std::size_t end = dollar + 1;
+        while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z')
+            ++end;
+        const std::string_view name = text.substr(dollar + 1, end - dollar - 1);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [name](const SMailField& candidate) { return candidate.name == name; });
+        if (field != fields.end())
+            expanded.append(field->value);
+        else
+            expanded.append(text.substr(dollar, end - dollar));
+        pos = end;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -203,12 +273,22 @@
         ShowMailError("No email client was found.\nSending of emails is not possible.");
         return;
     }
+    // The device of the attached report, for the fields of the e-mail template.
+    const int index = GetSelectedDevice(true);
+    const CProjectData* project = CProjectData::GetInstance();
+    if (index < 0 || !project)
+        return;
     CMapiMessage message;
     const std::string placeholder = TranslateText("Insert recipient here");
     message.to.push_back({placeholder, placeholder});
     message.subject = TranslateText("TAMBEL");
-    CEmailTemplate::Read(CHarbinax::GetProgramFolder() + "email_" + GetAppLanguage() + ".txt", message.subject,
-                         message.body);
+    const std::string language = GetAppLanguage();
+    if (CEmailTemplate::Read(CHarbinax::GetProgramFolder() + "email_" + language + ".txt", message.subject,
+                             message.body)) {
+        const std::vector<SMailField> fields = GetMailFields(project->results.GetAt(index), language);
+        message.subject = ExpandMailFields(message.subject, fields);
+        message.body = ExpandMailFields(message.body, fields);
+    }
 
     // Fixed names, as the receiver sees them, in a folder of this command alone.
     auto folder = std::make_unique<CPrivateTempFolder>("zephrin");
